The signal-mask handling behind the process termination event is hard to follow. Temporary mask changes are undone by separate calls, repeated on both the success and the failure path of `Start`. If creating the thread throws something other than `std::system_error`, the calling thread keeps the temporary mask. The set of signals that the signal thread waits for is also assembled twice, in `Start` and in `WaitForSignals`, although the two must agree. Please make each temporary mask change undo itself however its scope is left, and define the waited set once. Notifications and the way the process ends must stay as they are.

`Start` needs the new thread to be born with its signals blocked, because a thread inherits the mask of its creator. It therefore copies `watched` into `thread_mask`, adds SIGTERM, blocks that set in the calling thread and keeps the old mask in `caller_mask`. The old mask then has to be put back by hand, and this happens twice: once in the `std::system_error` handler and once after the `try` statement. `EndProcessAsSignalWould` has the same shape in reverse, since it unblocks one signal, calls `raise` and blocks the signal again.

This is the old C idiom of pairing calls by eye, and it leaves a gap. The handler catches `std::system_error` only, but constructing a `std::thread` can also throw `std::bad_alloc` when its state cannot be allocated. That exception passes both restoring calls, so the calling thread is left with the temporary mask. The gap is unlikely to matter often, but it shows why the undoing should belong to the scope and not to each exit path.

The second awkwardness is the set itself. `WaitForSignals` builds `wait_set` from `watched` plus SIGTERM, just as `Start` builds `thread_mask`. The two sets must match, because `sigwait` is only reliable for signals that the thread already has blocked. If someone extended one set and forgot the other, a signal could arrive before the first `sigwait` and take its default action. A small function, `WaitSetFor`, can state the rule once, together with the reason for SIGTERM: the destructor wakes the thread with that signal.

For the mask I want a scope guard, `ScopedSignalMask`, which takes the `how` argument of `pthread_sigmask`, saves the previous mask and restores it in its destructor. A guard that can only block would serve `Start` but not `EndProcessAsSignalWould`, whereas passing `how` covers both with one class. Widening the handler to `catch (...)` would close the gap too, but it would swallow an exception that reaches the caller today, and it would keep the duplicated restoring calls. The guard leaves the exception alone. `BlockInThisThread` stays, because that change is meant to last.

The order inside `Start` matters. The guard must live inside the `try` block, so that unwinding destroys it before the handler runs. The handler then begins with the caller's mask and only has to unblock `watched`, which gives the same result as the present pair of calls. On success the guard ends with the `try` block, and `BlockInThisThread(watched)` follows as it does now.

Take a caller that blocks nothing, with SIGTERM ignored and SIGINT as the one watched signal. Today the temporary mask holds SIGINT and SIGTERM. After a successful start the caller has SIGINT blocked, and after a `std::system_error` it has neither blocked. Both results stay the same with the guard. After a `std::bad_alloc`, however, the caller is left today with both SIGINT and SIGTERM blocked, while with the guard it gets its empty mask back and the exception still propagates.

In `EndProcessAsSignalWould`, take SIGHUP. The present lines unblock it, raise it and, if `raise` returns, block it explicitly. The guard instead restores the mask that was in force before the unblocking. The two are equivalent as long as the signal was blocked on entry, and that holds because the signal thread waits for these signals with them blocked. The guard is destroyed when the function returns, so the signal is blocked again before the thread can go on to its next wait.

A test should pin down the calling thread's mask after `Start`: with SIGTERM ignored and not blocked beforehand, it must still be unblocked afterwards, while a watched signal such as SIGINT must be blocked. Destroying the source in that same setup should also return promptly, which shows that the wake-up SIGTERM reaches `sigwait`. The allocation failure is harder to provoke, so there I would rely on the guard's scope and not on a dedicated test.

@@ -35,7 +35,28 @@
   return set;
 }
 
+// What the signal thread waits for, and has blocked from its creation: the
+// watched signals and the destructor's wake-up SIGTERM, which an ignored
+// SIGTERM would discard if that thread did not block it.
+sigset_t WaitSetFor(sigset_t watched) {
+  sigaddset(&watched, SIGTERM);
+  return watched;
+}
+
 void BlockInThisThread(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, nullptr); }
+
+// Changes this thread's signal mask (`how` as for pthread_sigmask) and
+// restores the previous mask at the end of the scope.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask(int how, const sigset_t& set) { pthread_sigmask(how, &set, &previous_); }
+  ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Ends the process as `signal` would have: default action, unblocked in this
 // thread only, raised at this thread. Raising it while it stays blocked would
@@ -50,9 +71,8 @@
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  const ScopedSignalMask unblocked(SIG_UNBLOCK, one);
   raise(signal);
-  pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
 }  // namespace
@@ -85,24 +105,20 @@
   listener_ = listener;
   const sigset_t watched = WatchedSignals();
   // The new thread inherits the mask it is created with, so nothing that it
-  // waits for can slip through before its first sigwait. That includes the
-  // destructor's wake-up SIGTERM, which an ignored SIGTERM would otherwise
-  // discard; this thread keeps SIGTERM blocked only when it is watched.
-  sigset_t thread_mask = watched;
-  sigaddset(&thread_mask, SIGTERM);
-  sigset_t caller_mask;
-  pthread_sigmask(SIG_BLOCK, &thread_mask, &caller_mask);
+  // waits for can slip through before its first sigwait. This thread takes
+  // that mask only while it creates the other one; it keeps SIGTERM blocked
+  // only when it is watched.
   try {
+    // Gone before the handler below runs, which starts from the caller's mask.
+    const ScopedSignalMask creation_mask(SIG_BLOCK, WaitSetFor(watched));
     thread_ = std::thread(&PosixProcessTerminateEvent::WaitForSignals, this);
   } catch (const std::system_error&) {
     // Nobody would take the signals: let this thread receive them with their
     // default action, so that they still end the process (without a
     // notification) instead of staying pending for ever.
-    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
     return;
   }
-  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   BlockInThisThread(watched);
 }
 
@@ -111,8 +127,7 @@
   // Blocked since this thread's creation (Start). When SIGTERM is ignored for
   // the process it is blocked in this thread only, so the only SIGTERM that
   // can be pending here is the destructor's, directed at this thread.
-  sigset_t wait_set = watched;
-  sigaddset(&wait_set, SIGTERM);
+  const sigset_t wait_set = WaitSetFor(watched);
   for (;;) {
     int signal = 0;
     if (sigwait(&wait_set, &signal) != 0) continue;
